The OJ mapping tests load every schema with inheritance of fields and variants switched on, yet no schema in them contains an `inherit` clause. Nothing here would notice if inherited items lost their names, defaults or docs, landed in the wrong place, or brought along annotations that belong to the type they come from. Please cover inherited variants and fields under the JSON target, field names under Bucklescript too, the errors for repeated JSON names and open enums when inherited items are involved, and an inherited catch-all. Existing checks stay as they are.

The `load` helper sets `options.inherit_fields` and `options.inherit_variants` to true, so every schema in this file goes through the loader with inheritance enabled. No schema uses an `inherit` clause, though, so these two settings have no influence on any check. If one of them were dropped, or if the loader stopped carrying an item's annotations along, every test here would still pass.

That matters for this mapping in particular, because its job is to turn annotations into names, defaults and flags. The mapping tree has no node for an `inherit` clause: a `Sum` holds variants and a `Record` holds fields, and that is all. The clause therefore has to be resolved before mapping, and the mapped node is the first place where I can see whether an inherited item arrived complete.

Two kinds of annotation need to be told apart. An annotation on an item, such as `<json name="a">` on a variant, belongs to the item and should follow it into the inheriting type. An annotation on the whole type, such as `<json open_enum>` or `<ocaml field_prefix="b_">`, belongs to that type and should not leak into another one. Confusing the two is the most likely mistake, so the main sum schema and the main record schema each annotate both the items and the types.

The sum case has a `base` with `A`, which has its own OCaml and JSON names, and `Other`, which has a doc and a string argument. `base` is an open enum. The type `t` has `Z` before the clause and `C` after it, and asks for the classic representation. I expect `base` to stay `Poly` and open, and `t` to be `Classic` and not open. With `Z` and `C` on either side, the check also fixes where the inherited variants land.

For that sum, the expected names in `t` are `Z`, `Z`, `Z`, then `A`, `Aa`, `a`, then `Other` three times, and finally `C`, `C`, `c`. If the loader kept the variants but dropped their annotations, the second entry would become `A`, `A`, `A` and the comparison would fail. I also look at the argument and the doc of the inherited `Other`, since the names say nothing about either.

The record case goes through two levels: `mid` inherits `base`, and `t` inherits `mid`. The prefix makes it interesting. In `base`, the field `x` is called `b_x` in OCaml, in `mid` it is plain `x`, and in `t` it is `t_x`, because each record applies its own prefix or none. The field `z` has the OCaml name `zz` and keeps it under the prefix `t_`. The `keep_nulls` flag of `base` must not show up on `t`.

Names are not all that a field carries. The inherited `?x` should still have the default `None` and be unwrapped, and the inherited `~y` should still have the default `3`, be mutable and not be unwrapped. A small separate schema inherits `int box`, where `box` has a parameter, and expects the field `v` to be an `Int` node. If the argument were not substituted, the value would be a type variable.

The name checks among these compare an item's schema name, OCaml name and JSON name. Writing the loop over the representation slots in each test would bury the expectation, so I add two overloads of `names_of`, one for sums and one for records, that return the triples in order. One comparison then covers the number of items, their order and their names. The tests that exist already check more per item in their own loops, so I leave those alone.

I considered adding `inherit` clauses to the schemas of the existing sum and record tests instead. That would mix two reasons for failure in one test. It would also shift expected positions that have nothing to do with inheritance. Separate tests keep a failure easy to read.

The test on targets states that expression-level lookups read `ocaml_json`, and it checks a field name under Bucklescript. An inherited field should obey the same rule, so I map one inheriting record under both `target::Json` and `target::Bucklescript` and expect the same names. The field `f` is named `b` in OCaml and stays `f` in JSON, while `g` has no annotation and keeps its name on both sides.

For the errors, the important question is whether the checks see inherited items at all. Take `type base = { a : int }` followed by `type t = { inherit base; b <json name="a"> : int }`. The field `b` is the second item with the JSON name `a`, so it is the one reported. It starts at column 25 of line 2 and ends before column 48. If the clause were ignored, `t` would have a single field and `error_of` would return `no failure`. The sum version works in the same way, with `B` at columns 26 to 43.

I choose cases in which the inheriting type's own item repeats the name, because its location then follows directly from the schema text. Where a message points when the repeated item is itself the inherited one depends on the location the loader leaves on it, which I would have to check first. The two open-enum errors are reported on the whole sum, so their columns also follow from the text: 9 to 42 when only argument-less variants are inherited, and 9 to 60 when an inherited argument joins one of the sum's own.

The catch-all of an open enum is exempt from the check for repeated names, and that should hold when it is inherited. I use a sum whose variant `A` has the JSON name `Other` and which inherits `Other of string`. With `<json open_enum>` it has to map, with two variants and a string argument on the second. Without open enum, a similar pair of names still has to be refused, otherwise the exemption would be too wide. There I put the argument-carrying variant first, so that the error falls on `A` at columns 29 to 50.

Nothing outside these tests changes. The expectations rest on an `inherit` clause being expanded in place and on items keeping their own annotations, which the option names and the shape of the mapping tree suggest. The loader probably works that way for both kinds of type. The comment at the top of the file should mention inherited items, and `load` should say why the two options are set, because there are now tests that depend on them.

@@ -1,5 +1,6 @@
 // The JSON view of schemas: what each annotation sets on its node, under both JSON targets,
-// and the located errors with the order in which several are reported.
+// what items keep when another type inherits them, and the located errors with the order in
+// which several are reported.
 #include "ormelgen_emit/json/oj_mapping.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 ocaml::module_groups load(const std::string& schema, target t = target::Json) {
   ormel::util::load_options options;
   options.annot_schema = ocaml::annot_schema_of_target(t);
+  // The mapping has no node for an `inherit` clause: loading puts the inherited items in its place.
   options.inherit_fields = true;
   options.inherit_variants = true;
   options.pos_fname = "s.ormel";
@@ -52,6 +54,28 @@
 // Refuses temporaries, whose node would not outlive the reference.
 template <class N>
 const N& as(oj::jptr&&) = delete;
+
+// The names of one variant or field: in the schema, in OCaml and in JSON.
+using item_names = std::tuple<std::string, std::string, std::string>;
+
+// The names of all items of a node, in order. One comparison then checks which items an `inherit`
+// clause brings in, where they stand and what they are called.
+std::vector<item_names> names_of(const mp::Sum<reprs>& s) {
+  std::vector<item_names> names;
+  for (const auto& v : s.variants) {
+    names.emplace_back(v.cons, mp::get<repr::Variant>(v.ocaml_repr).variant.cons,
+                       mp::get<json::repr::Variant>(v.target_repr).variant.json_cons);
+  }
+  return names;
+}
+std::vector<item_names> names_of(const mp::Record<reprs>& r) {
+  std::vector<item_names> names;
+  for (const auto& f : r.fields) {
+    names.emplace_back(f.name, mp::get<repr::Field>(f.ocaml_repr).field.fname,
+                       mp::get<json::repr::Field>(f.target_repr).field.json_fname);
+  }
+  return names;
+}
 
 // The full message of the generation failure, location included.
 std::string error_of(const std::string& schema) {
@@ -107,6 +131,35 @@
   const auto ojson_ptr = body("type t = [ A ] <ocaml_json repr=\"poly\"> <ocaml repr=\"classic\">");
   const auto& ojson = as<mp::Sum<reprs>>(ojson_ptr);
   EXPECT_EQ(mp::get<repr::Sum>(ojson.ocaml_repr).kind, ocaml::ocaml_sum::Poly);
+}
+
+// An inherited variant keeps its own annotations, while those of the sum it comes from stay there:
+// `t` is neither Poly nor open like `base`. Z and C show that the clause is expanded in place.
+TEST(OjMapping, InheritedVariants) {
+  const auto defs = map_schema(R"(
+type base = [
+  A <json name="a"> <ocaml name="Aa">
+| Other <doc text="the rest"> of string
+] <json open_enum>
+type t = [ Z | inherit base | C <json name="c"> of int ] <ocaml repr="classic">
+)").front().second;
+  ASSERT_EQ(defs.size(), 2u);
+  const auto& base = as<mp::Sum<reprs>>(defs[0].value);
+  EXPECT_EQ(mp::get<repr::Sum>(base.ocaml_repr).kind, ocaml::ocaml_sum::Poly);
+  EXPECT_TRUE(mp::get<json::repr::Sum>(base.target_repr).sum.json_open_enum);
+  EXPECT_EQ(names_of(base),
+            (std::vector<item_names>{{"A", "Aa", "a"}, {"Other", "Other", "Other"}}));
+  const auto& s = as<mp::Sum<reprs>>(defs[1].value);
+  EXPECT_EQ(mp::get<repr::Sum>(s.ocaml_repr).kind, ocaml::ocaml_sum::Classic);
+  EXPECT_FALSE(mp::get<json::repr::Sum>(s.target_repr).sum.json_open_enum);
+  ASSERT_EQ(names_of(s), (std::vector<item_names>{{"Z", "Z", "Z"},
+                                                  {"A", "Aa", "a"},
+                                                  {"Other", "Other", "Other"},
+                                                  {"C", "C", "c"}}));
+  // The names say nothing about the argument and the doc of the inherited variant.
+  ASSERT_TRUE(s.variants[2].arg);
+  EXPECT_TRUE(std::holds_alternative<mp::String<reprs>>(s.variants[2].arg->base()));
+  EXPECT_TRUE(mp::get<repr::Variant>(s.variants[2].ocaml_repr).variant.doc);
 }
 
 // The prefix `p_` goes only to fields without an OCaml name of their own: x and y become `p_x` and
@@ -151,6 +204,45 @@
   const auto object_ptr = body("type t = { a : int } <ocaml repr=\"object\">");
   const auto& object = as<mp::Record<reprs>>(object_ptr);
   EXPECT_EQ(mp::get<repr::Record>(object.ocaml_repr).kind, ocaml::ocaml_record::Object);
+}
+
+// Fields inherited through two levels. Each record applies its own prefix, or none, to them, so x
+// is `b_x`, `x` and `t_x` in turn, while `zz` is taken as written everywhere.
+TEST(OjMapping, InheritedFields) {
+  const auto defs = map_schema(R"(
+type base = {
+  ?x : int option;
+  ~y <ocaml default="3"> <ocaml mutable> : int;
+} <ocaml field_prefix="b_"> <json keep_nulls>
+type mid = { inherit base; z <ocaml name="zz"> <json name="Z"> : string }
+type t = { first : bool; inherit mid; last : bool } <ocaml field_prefix="t_">
+)").front().second;
+  ASSERT_EQ(defs.size(), 3u);
+  const auto& base = as<mp::Record<reprs>>(defs[0].value);
+  EXPECT_TRUE(mp::get<json::repr::Record>(base.target_repr).record.json_keep_nulls);
+  EXPECT_EQ(names_of(base), (std::vector<item_names>{{"x", "b_x", "x"}, {"y", "b_y", "y"}}));
+  EXPECT_EQ(names_of(as<mp::Record<reprs>>(defs[1].value)),
+            (std::vector<item_names>{{"x", "x", "x"}, {"y", "y", "y"}, {"z", "zz", "Z"}}));
+  const auto& r = as<mp::Record<reprs>>(defs[2].value);
+  EXPECT_FALSE(mp::get<json::repr::Record>(r.target_repr).record.json_keep_nulls);
+  ASSERT_EQ(names_of(r), (std::vector<item_names>{{"first", "t_first", "first"},
+                                                  {"x", "t_x", "x"},
+                                                  {"y", "t_y", "y"},
+                                                  {"z", "zz", "Z"},
+                                                  {"last", "t_last", "last"}}));
+  // The default, the mutable flag and the unwrapping come along with the field.
+  const auto& x = mp::get<repr::Field>(r.fields[1].ocaml_repr).field;
+  EXPECT_EQ(std::optional<std::string>(x.default_), "None");
+  EXPECT_TRUE(mp::get<json::repr::Field>(r.fields[1].target_repr).field.json_unwrapped);
+  const auto& y = mp::get<repr::Field>(r.fields[2].ocaml_repr).field;
+  EXPECT_EQ(std::optional<std::string>(y.default_), "3");
+  EXPECT_TRUE(y.mutable_);
+  EXPECT_FALSE(mp::get<json::repr::Field>(r.fields[2].target_repr).field.json_unwrapped);
+  // The argument of an inherited application takes the place of the parameter.
+  const auto applied_ptr = body("type 'a box = { v : 'a }\ntype t = { inherit int box }");
+  const auto& applied = as<mp::Record<reprs>>(applied_ptr);
+  ASSERT_EQ(applied.fields.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<mp::Int<reprs>>(applied.fields[0].value->base()));
 }
 
 // The cells are checked by position, counted from 0, so a new cell in the middle of the schema
@@ -252,6 +344,14 @@
   EXPECT_EQ(mp::get<repr::External>(as<mp::External<reprs>>(json_defs[0].value).ocaml_repr)
                 .functions_module,
             "O");
+  // An inherited field is named alike under both targets.
+  const std::string inherited = R"(type base = { f <ocaml name="b"> : int }
+type t = { inherit base; g : int })";
+  for (const auto t : {target::Json, target::Bucklescript}) {
+    const auto t_ptr = body(inherited, t);
+    EXPECT_EQ(names_of(as<mp::Record<reprs>>(t_ptr)),
+              (std::vector<item_names>{{"f", "b", "f"}, {"g", "g", "g"}}));
+  }
 
   // No groups is valid input and gives no groups back. The target is checked even then, as the
   // loop below shows with equally empty input.
@@ -331,6 +431,19 @@
        "File \"s.ormel\", line 1, characters 11-45:\nSuperfluous default OCaml value"},
       {"type t = [ A of int shared ] <ocaml repr=\"bad\">",
        "File \"s.ormel\", line 1, characters 36-46:\nInvalid annotation <ocaml repr=\"bad\">"},
+      // Inherited items count in the checks of the type that inherits them.
+      {"type base = { a : int }\ntype t = { inherit base; b <json name=\"a\"> : int }",
+       "File \"s.ormel\", line 2, characters 25-48:\nThe JSON name \"a\" is already used by "
+       "another field of this record"},
+      {"type base = [ A ]\ntype t = [ inherit base | B <json name=\"A\"> ]",
+       "File \"s.ormel\", line 2, characters 26-43:\nThe JSON name \"A\" is already used by "
+       "another variant of this sum"},
+      {"type base = [ A | B ]\ntype t = [ inherit base ] <json open_enum>",
+       "File \"s.ormel\", line 2, characters 9-42:\nMissing catch-all case of the form `| Other "
+       "of string`, required by <json open_enum>."},
+      {"type base = [ B of int ]\ntype t = [ A | inherit base | C of string ] <json open_enum>",
+       "File \"s.ormel\", line 2, characters 9-60:\nMultiple variants have arguments, which "
+       "doesn't make sense when combined with <json open_enum>."},
   };
   // The schema is printed with a mismatch, because the line number is the same for every case.
   for (const auto& [schema, message] : cases) EXPECT_EQ(error_of(schema), message) << schema;
@@ -345,6 +458,18 @@
   EXPECT_TRUE(mp::get<json::repr::Sum>(s.target_repr).sum.json_open_enum);
   // Without `open_enum` the limit of one variant with an argument does not apply.
   EXPECT_EQ(error_of("type t = [ A | B of int | C of bool ]"), "no failure");
+  // An inherited catch-all is as free as one written in the sum itself.
+  const auto inherited_ptr = body(
+      "type rest = [ Other of string ]\n"
+      "type t = [ A <json name=\"Other\"> | inherit rest ] <json open_enum>");
+  const auto& inherited = as<mp::Sum<reprs>>(inherited_ptr);
+  ASSERT_EQ(inherited.variants.size(), 2u);
+  ASSERT_TRUE(inherited.variants[1].arg);
+  EXPECT_TRUE(std::holds_alternative<mp::String<reprs>>(inherited.variants[1].arg->base()));
+  // Without `open_enum` there is no catch-all, and a variant with an argument keeps its name.
+  EXPECT_EQ(error_of("type t = [ Other of string | A <json name=\"Other\"> ]"),
+            "File \"s.ormel\", line 1, characters 29-50:\nThe JSON name \"Other\" is already used "
+            "by another variant of this sum");
 }
 
 }  // namespace
